The failing file system can only fail writes to NAME past OFFSET. A broken disk often takes the writes and gives its error later, when the file is synced or gets its name, and no fault test can stage that today. Let an optional last argument, after LOG, list with commas which calls fail for NAME: write, create, link, rename, exchange, fsync and fdatasync, the last six being the log's own words. Refuse an unknown word before mounting, and show the argument in the usage text. Runs with the present six arguments must behave as they do now.

The only fault that this file system can stage is in doWrite. It compares failingName with the path, checks whether offset plus size is greater than failingOffset, and returns -failingError if both hold. The functions for rename, link, create and fsync note their call in the log and then pass it to the backing folder, so they give only the errors that the backing folder itself gives.

That leaves out the faults that matter most to a program that saves files carefully. A write can land in the page cache and succeed, and the disk can report the loss only at fsync. A rename or a link can fail after all data is safely written. At each of these points a saving program has to decide whether the old file is still intact and what to tell the user, and a test that can only break writes never reaches those decisions.

The need fits what the tool already records. The log exists for the calls that make a file durable or give it a name, and it already has a word for each: create, link, rename, exchange, fsync and fdatasync. I want those same words to be the ones that a test gives to make a call fail. A test author then reads the log of a good run, picks a word from it and asks for that call to fail, with no second vocabulary to learn. Writes are not logged, so they need one more word, and write is the obvious one.

The argument goes last, after LOG, and is optional. main accepts exactly seven entries in argv at present, the program name included, so every existing test passes six arguments. Accepting eight entries as well leaves those command lines valid with each argument in its place. A separate option parser would be more flexible, but this is a small test helper with positional arguments throughout, and one more positional argument suits it better.

When the list is given, it replaces the default instead of adding to it. If writes past OFFSET always failed as well, a test for a failing fsync would have to choose a huge OFFSET to keep the writes out of its way, and a reader of the test would wonder what that number means. With replacement, fsync alone means that only fsync fails, and write,fsync asks for both. OFFSET stays a required argument and concerns writes only, which the comment at the top has to say.

For storage, a small table of call names with a flag each is enough. The flag for write starts out true and the others start out false, which is exactly the present behaviour when no list is given. The same table serves to check the words in the list and to print the permitted ones when a word is wrong, so the names are validated in one place. A set of strings would also do, but it would need a second list of the valid names beside it.

An unknown word has to stop the program. If fsnyc were silently ignored, no call would fail, and a fault test could pass without ever meeting its fault. So the parser prints the word it does not know together with the permitted ones, and main returns 1. This check comes right after the argument count, before the log is opened and before anything is mounted, so a mistake leaves nothing to clean up. An empty list, a doubled comma or a trailing comma yields an empty word, which is not in the table and is refused in the same way.

Rename and link involve two paths, and I have to decide which one NAME is compared with. A program that saves through a temporary file probably gives the final name as the target, while a program that moves the old file aside to make a backup has that name as the source. Both are faults on the same file from the point of view of the test, so a match on either path should make the call fail. For the calls with a single path, the comparison is the one that doWrite makes today.

The log keeps its order. Each of these functions notes its call first and acts afterwards, so a call that the backing folder refuses is already logged today. I keep the note ahead of the new check, which means that a call made to fail is logged too. That is useful to a test, because the line proves that the program got as far as the call. It also means that a line in the log does not prove success, and the comment at the top should mention this.

A concrete case shows the difference. Take NAME /board.pcb, OFFSET 4096 and ERRNO 5. A write of 100 bytes at offset 4000 ends at 4100, which is greater than 4096, so doWrite returns -5, now and later, as long as no list is given. An fsync of /board.pcb writes its line to the log and then returns whatever the real fsync gives. With fsync as the list, the same write goes to pwrite, and the fsync is logged as before but returns -5 without touching the backing file.

The second case is a rename from /board.pcb.tmp to /board.pcb without flags. Under the present code it is noted as rename and handed to renameat2. With rename in the list, it is still noted as rename, but it returns -failingError because the target equals NAME, and the backing folder keeps both files as they were. A rename with nonzero flags is logged as exchange, so only the word exchange makes that one fail. Keeping the two apart matters, since a test may want the exchange to fail and then watch a fallback to a plain rename.

For fsync, the dataOnly argument already selects between two log words, and the check should use the same choice. A test that lists only fsync therefore lets an fdatasync through. That is strict, but it follows the rule that the log's word decides, and a test that does not care which one the program uses can list both. The cleanest form is to pick the word once in doFsync and doRename and pass it both to the note and to the check, so that the two cannot drift apart.

ERRNO is still taken as it is given, so a test has to pass a real error number for the new calls just as it does for writes. The value - for NAME keeps its meaning as well: no path is failed, whatever the list says. The usage text has to show the new argument in brackets, and the opening comment has to stop saying that only writes fail.

A test of this helper should pin down a few things. With six arguments, a write past OFFSET fails and an fsync of the same file goes through. With fsync listed, the write succeeds and the fsync gives the chosen error. With rename listed, the call fails whether NAME is the source or the target, the log has its line, and the backing folder is unchanged. Finally, a misspelt word and a trailing comma should each make the program exit with 1 before it mounts.

@@ -1,15 +1,25 @@
 // A file system that fails on request, for the fault tests: every file of
-// a backing folder, passed through, but for writes to one name past a
-// given offset, which fail with a given error (as a full or broken disk
-// would), and a log of the calls that make a file durable or give it a
-// name. It has no unnamed files and no fallocate, as many network and
-// FUSE file systems have not.
-//
-//   quillet_failing_fs BACKING MOUNTPOINT NAME OFFSET ERRNO LOG
+// a backing folder, passed through, but for chosen calls on one name,
+// which fail with a given error (as a full or broken disk would), and a
+// log of the calls that make a file durable or give it a name. It has no
+// unnamed files and no fallocate, as many network and FUSE file systems
+// have not.
+//
+//   quillet_failing_fs BACKING MOUNTPOINT NAME OFFSET ERRNO LOG [CALLS]
 //
 // NAME is a path in the file system ("/board.pcb"), "-" for none; ERRNO a
-// number (28 for ENOSPC, 5 for EIO). Runs in the foreground until
-// unmounted.
+// number (28 for ENOSPC, 5 for EIO). CALLS lists the calls that fail, with
+// commas between ("fsync,rename"), from these:
+//
+//   write              writes to NAME that reach past OFFSET
+//   create             making NAME as a new file
+//   link, rename       with NAME as the old or the new name
+//   exchange           a rename with flags, likewise
+//   fsync, fdatasync   syncing NAME
+//
+// Without CALLS, write alone fails. The others go by the word that the log
+// has for them, and are logged even when they are made to fail. Runs in the
+// foreground until unmounted.
 
 #define FUSE_USE_VERSION 31
 
@@ -36,6 +46,60 @@
 int failingError = EIO;
 int logFd = -1;
 
+// The calls that can be made to fail, by the words of the log (and "write",
+// which is not logged), and whether they do.
+struct Call {
+    const char* name;
+    bool fails;
+};
+
+Call calls[] = {
+    {"write", true},
+    {"create", false},
+    {"link", false},
+    {"rename", false},
+    {"exchange", false},
+    {"fsync", false},
+    {"fdatasync", false},
+};
+
+// Makes the calls of a list ("fsync,rename") fail, and no others; false,
+// with a message, if a word of it is none of them.
+bool chooseCalls(const std::string& list)
+{
+    for (Call& call : calls) call.fails = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (Call& call : calls) {
+            if (name != call.name) continue;
+            call.fails = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "cannot fail \"%s\", only:", name.c_str());
+            for (const Call& call : calls) std::fprintf(stderr, " %s", call.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether a call on this path, or on either of two, is to fail.
+bool mustFail(const char* name, const char* path, const char* other = nullptr)
+{
+    if (failingName != path && (other == nullptr || failingName != other)) return false;
+    for (const Call& call : calls) {
+        if (std::strcmp(call.name, name) == 0) return call.fails;
+    }
+    return false;
+}
+
 std::string real(const char* path) { return backing + path; }
 
 int result(int returned) { return returned < 0 ? -errno : returned; }
@@ -67,13 +131,16 @@
 
 int doRename(const char* from, const char* to, unsigned int flags)
 {
-    note(flags != 0 ? "exchange" : "rename", from, to);
+    const char* call = flags != 0 ? "exchange" : "rename";
+    note(call, from, to);
+    if (mustFail(call, from, to)) return -failingError;
     return result(renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
 int doLink(const char* from, const char* to)
 {
     note("link", from, to);
+    if (mustFail("link", from, to)) return -failingError;
     return result(link(real(from).c_str(), real(to).c_str()));
 }
 
@@ -100,6 +167,7 @@
 int doCreate(const char* path, mode_t mode, fuse_file_info* file)
 {
     note("create", path);
+    if (mustFail("create", path)) return -failingError;
     int fd = open(real(path).c_str(), file->flags, mode);
     if (fd < 0) return -errno;
     file->fh = static_cast<uint64_t>(fd);
@@ -113,7 +181,7 @@
 
 int doWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    if (failingName == path && offset + static_cast<off_t>(size) > failingOffset) return -failingError;
+    if (mustFail("write", path) && offset + static_cast<off_t>(size) > failingOffset) return -failingError;
     return result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -127,7 +195,9 @@
 
 int doFsync(const char* path, int dataOnly, fuse_file_info* file)
 {
-    note(dataOnly ? "fdatasync" : "fsync", path);
+    const char* call = dataOnly ? "fdatasync" : "fsync";
+    note(call, path);
+    if (mustFail(call, path)) return -failingError;
     return result(dataOnly ? fdatasync(static_cast<int>(file->fh)) : fsync(static_cast<int>(file->fh)));
 }
 
@@ -168,10 +238,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT NAME OFFSET ERRNO LOG\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT NAME OFFSET ERRNO LOG [CALLS]\n", argv[0]);
         return 1;
     }
+    if (argc == 8 && !chooseCalls(argv[7])) return 1;
     // Goes with the test that started it, whatever ends that.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     backing = argv[1];
